In the word list editor, adding, editing or deleting a word while browsing means going to the Add, Edit or Delete button. That is slow when working through many words. Insert should add, F2 or a double-click on a listed word should edit, and Delete pressed in the list should delete. A held key must act once, and a disabled button's command must stay unavailable.

While browsing, the list offers only selection: DatabaseBox's Click shows a word's record and Cleared goes to ListEmptied. Everything else goes through AddButton, EditButton and DeleteButton, whose clicked signals are connected just below. The event filter has no case for command keys either. Its browsing branch only beeps at character keys outside the control tagged SearchStringTag, and passes every other key on. Someone moving through the list with the arrow keys therefore has to leave it for each change.

I route the new gestures through the buttons' click() rather than calling AddButton_Click and its siblings directly. QAbstractButton::click() does nothing on a disabled button, so a list that may not be changed stays protected by the same enabled state that governs the mouse, with no second check to keep in step. QAction shortcuts are the other obvious route. However, Delete must depend on which control has the focus, and the filter already receives the watched object, so the decision fits there. The double-click only needs a connection from the list's doubleClicked signal to EditButton.

Delete needs the most care. In the search field it edits the typed text, so it becomes a command only when watched is DatabaseBox->Items(). Everywhere else it falls through to the existing branch, and in a read-only box such as WordBox it is still handled there as before. Insert and F2 type nothing, so they can work from any of the filtered controls. Modifiers other than the keypad one rule the command out, which leaves Shift+Insert and Ctrl+Insert to the text fields. The block requires !EditPending(), so none of these keys acts as a command while a word is being added or changed.

Auto-repeat is the other trap. After a deletion the editor probably selects a neighbouring word, so a held Delete key would remove one word after another. The filter therefore swallows repeated presses without clicking. For example, with "APPLE" selected and the list focused, F2 today matches neither branch of the filter and goes on to ProgramWindow::eventFilter, and the editor stays in browse mode. With the new block it clicks EditButton and the key is consumed. If Delete is held on "APPLE" and the keyboard sends one press and five repeats, DeleteButton is clicked once and all six events are consumed.

A test should send Insert and F2 to the search field and check that OKButton appears and that Editing is 0 and -1 respectively, with a listed word selected for F2. It should send Delete to the list and check that exactly one word goes, then send an auto-repeated Delete and check that none does. Delete in the search field must leave the list's count alone, and with the three buttons disabled no key may start a change. A double-click on an item should enter edit mode for that item, including when two listed words are equal; I expect the edit command to keep the selected one, but that is worth checking.

@@ -177,6 +177,9 @@
 
     connect(DatabaseBox, &SimpleCombo::Click, this, &DatabaseEditor::DatabaseBox_Click);
     connect(DatabaseBox, &SimpleCombo::Cleared, this, &DatabaseEditor::ListEmptied);
+    // A double-click on a word edits it. Like the keys of the event filter it goes through the
+    // button, so that a list offering no change stays unchanged.
+    connect(DatabaseBox->Items(), &SortedListBox::doubleClicked, EditButton, &QPushButton::click);
     connect(AddButton, &QPushButton::clicked, this, &DatabaseEditor::AddButton_Click);
     connect(EditButton, &QPushButton::clicked, this, &DatabaseEditor::EditButton_Click);
     connect(DeleteButton, &QPushButton::clicked, this, &DatabaseEditor::DeleteButton_Click);
@@ -543,6 +546,30 @@
             return true;
         }
     }
+    // While browsing, keys press the three buttons too: Insert adds, F2 edits and Delete, in the
+    // list only, deletes (in the search field it edits the text typed). A key held down presses
+    // its button once: repeated, Delete would take one word after another.
+    if (event->type() == QEvent::KeyPress && !EditPending()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Insert: button = AddButton; break;
+            case Qt::Key_F2: button = EditButton; break;
+            case Qt::Key_Delete:
+                if (watched == DatabaseBox->Items())
+                    button = DeleteButton;
+                break;
+            default: break;
+            }
+        }
+        if (button) {
+            // A disabled button ignores the click, as it does the mouse.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         IsCharacterKey(watched, static_cast<QKeyEvent*>(event)) &&
         ControlTag(static_cast<QWidget*>(watched)) != SearchStringTag && !EditPending()) {
